When loading an XML file runs out of memory while the file's bytes are being read, the file stays open for the rest of the session. The program survives that error, so a later save over the same file can fail on Windows. Reading a large file also needs much more memory than its size, which makes the shortage likelier than it should be. And when the system reports a read error partway through, reading carries on, so the reason shown may belong to something else. A failed read should release the file, stop at once and name its own cause. Existing message texts stay as they are.

`ReadWholeFile` opens a raw `std::FILE*`, reads it in 64 KB pieces into `Data`, and calls `std::fclose(F)` once after the loop. That single call covers the normal end, the size limit and a read error, because all three leave the loop normally and throw only after the close. An exception thrown inside the loop is not covered.

Such an exception is realistic. `Data.append(Buffer, N)` allocates, and the file may be as large as `XmlMaxFileSize`, which is 1 GB by default. If an allocation fails, `std::bad_alloc` leaves the function between the open and the close, and nothing else owns `F`. The program has its own wording for `std::bad_alloc` when it tells the user about a failure, so it evidently expects to keep running afterwards, and then the stream stays open until the process ends.

The consequence is worst on Windows. Saves go to a temporary file that is moved over the target, and an open stream on the target probably blocks that move, since the C runtime does not normally open files with delete sharing. So a user who frees some memory and then saves over the file could be refused because of the earlier failed load. On other systems the cost is one leaked descriptor per failed load.

The way `Data` grows makes the shortage likelier. Take a regular file of 100 MB and a standard library that doubles string capacity. Capacity goes from 64 KB upwards in doublings, and the last growth goes from 64 MB to 128 MB with both blocks alive, so 192 MB are held for 100 MB of text. The size is already fetched at that point through `RegularFileSize(F)`, but the present lines only compare it with the limit and then discard it. If I reserve it once, the same file needs one block of about 100 MB, and if even that is unavailable, the load fails before any byte is read.

The third weakness is in the loop condition. Apart from the `TooLarge` flag, it only asks whether `std::fread` returned more than zero bytes. When a read fails partway, `std::fread` returns the bytes it got and sets the error indicator, so the present loop appends those bytes and calls `std::fread` again. `errno` is captured only after the loop ends, by which time the append and the later reads have had a chance to change it.

As an example, take a 150,000-byte file whose device fails after 100,000 bytes. The first call returns 65,536 bytes and the second returns 34,464 with the error indicator set. Under the present lines the second piece is appended and a third call is made, which may fail again, report the end or even deliver more data. The load is still refused, since `std::ferror` stays set, but the reason comes from whatever `errno` holds by then. Under the new lines the second call raises `SXmlReadFileError` with the `errno` saved directly after that very read.

I put the stream into a small class, `TInputFile`, whose destructor closes it. A `try`/`catch` around the loop that closes and rethrows would also stop the leak, but it would add another close to keep in step with the first one. A `std::unique_ptr` with a custom deleter would handle the closing too, but the class also gives the read check a natural home, so that each read and its `errno` stay together. `TReplacingFile` already ties a file to a scope on the saving side, so the shape suits this code.

The constructor throws when `OpenFile` returns null, with the same `SXmlOpenError` text and `errno` reason as before. Because the constructor has not completed in that case, the destructor does not run, and `std::fclose` never receives a null pointer. The directory check stays ahead of the open, so a folder is still reported with the `EISDIR` reason. Copying is deleted, since two owners would close the stream twice.

With the closing automatic, the `TooLarge` and `Failed` flags have no purpose left: they existed to postpone the throw until after the close. The size limit can now be raised from the two places that detect it, and both use `RaiseTooLarge` so that the message is built in one spot. The comparisons are the same as before: a known size strictly greater than `XmlMaxFileSize` is refused unread, and so is a stream as soon as `Data.size() + N` would pass the limit. A file of exactly the limit still loads.

The reservation must come after the size check, otherwise a huge sparse file would request its full size merely to be refused. After the check the size is at most `XmlMaxFileSize`, which is a `std::size_t`, so the cast from `std::uintmax_t` loses nothing. For pipes and devices `RegularFileSize` gives 0, and the string grows as it does today; an endless device is therefore still cut off by the check in the loop. A file that grows while it is being read just makes the string grow past its reservation.

One corner changes its answer. If a single read both fails and returns enough bytes to pass the limit, the present lines report the file as too large, whereas the new ones report the read error. I think that is right, because the failure is what actually ended the read. Otherwise the outcome of a load that succeeds is the same: the same bytes are returned, and the final piece, short or full, still leads to one more call, which returns 0.

Tests should pin down the messages for a missing file, a folder, a file over the limit and an endless device, plus a file that exactly fits. The leak needs an allocation failure to show: with the process memory limited, a load that throws `std::bad_alloc` should leave the number of open descriptors as it was. A read error partway needs a stream that can be made to fail, which is harder to arrange portably, so that part probably rests on review. The change is confined to reading the file's bytes; splitting them into lines and parsing them happen after the stream is closed.

@@ -45,6 +45,10 @@
   return std::to_string(Bytes) + " " + Units[Unit];
 }
 
+[[noreturn]] void RaiseTooLarge(const std::string& FileName) {
+  throw EXmlFileError(Fmt(SXmlReadFileError, FileName, Fmt(SXmlFileTooLarge, SizeText(XmlMaxFileSize))));
+}
+
 // The size of an open regular file, 0 for anything else. The 64-bit call on
 // Windows, whose plain stat holds a size in a 32-bit long.
 std::uintmax_t RegularFileSize(std::FILE* F) {
@@ -58,30 +62,55 @@
   return S_ISREG(Info.st_mode) ? static_cast<std::uintmax_t>(Info.st_size) : 0;
 }
 
+// The file being read. It is closed on every way out of the read, exceptions
+// such as std::bad_alloc included.
+class TInputFile {
+ public:
+  // Raises EXmlFileError when the file cannot be opened.
+  explicit TInputFile(const std::string& FileName) : FName(FileName), FFile(OpenFile(FileName, "rb")) {
+    if (!FFile) throw EXmlFileError(Fmt(SXmlOpenError, FName, Reason(errno)));
+  }
+  ~TInputFile() { std::fclose(FFile); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // As RegularFileSize.
+  std::uintmax_t RegularSize() const { return RegularFileSize(FFile); }
+
+  // Returns the number of bytes read, 0 at the end of the file. Raises
+  // EXmlFileError as soon as a read fails, even if it gave some bytes first:
+  // a further read could hide the reason.
+  size_t Read(char* Buffer, size_t Size) {
+    const size_t N = std::fread(Buffer, 1, Size, FFile);
+    const int Errno = errno;
+    if (N < Size && std::ferror(FFile) != 0)
+      throw EXmlFileError(Fmt(SXmlReadFileError, FName, Reason(Errno)));
+    return N;
+  }
+
+ private:
+  std::string FName;
+  std::FILE* FFile;
+};
+
 std::string ReadWholeFile(const std::string& FileName) {
   std::error_code Ec;
   if (fs::is_directory(FilePath(FileName), Ec))
     throw EXmlFileError(Fmt(SXmlOpenError, FileName, Reason(EISDIR)));
-  std::FILE* F = OpenFile(FileName, "rb");
-  if (!F) throw EXmlFileError(Fmt(SXmlOpenError, FileName, Reason(errno)));
+  TInputFile File(FileName);
   // A file beyond the limit is refused before it is read where its size is
   // known, else as soon as the read passes the limit (an endless stream).
-  bool TooLarge = RegularFileSize(F) > XmlMaxFileSize;
+  const std::uintmax_t KnownSize = File.RegularSize();
+  if (KnownSize > XmlMaxFileSize) RaiseTooLarge(FileName);
+  // A known size is reserved at once: growing step by step would hold the old
+  // and the new block together, far more than the file needs.
   std::string Data;
+  Data.reserve(static_cast<std::size_t>(KnownSize));
   char Buffer[1 << 16];
-  size_t N;
-  while (!TooLarge && (N = std::fread(Buffer, 1, sizeof Buffer, F)) > 0) {
-    if (Data.size() + N > XmlMaxFileSize)
-      TooLarge = true;
-    else
-      Data.append(Buffer, N);
+  while (const size_t N = File.Read(Buffer, sizeof Buffer)) {
+    if (Data.size() + N > XmlMaxFileSize) RaiseTooLarge(FileName);
+    Data.append(Buffer, N);
   }
-  const bool Failed = !TooLarge && std::ferror(F) != 0;
-  const int Errno = errno;
-  std::fclose(F);
-  if (TooLarge)
-    throw EXmlFileError(Fmt(SXmlReadFileError, FileName, Fmt(SXmlFileTooLarge, SizeText(XmlMaxFileSize))));
-  if (Failed) throw EXmlFileError(Fmt(SXmlReadFileError, FileName, Reason(Errno)));
   return Data;
 }
 
